The piano roll can keep showing marks that nothing will clear. If playback tracking stops while an auditioned note is still flashing, the note stays highlighted. If the roll loses its processor while a playhead is shown, the playhead stays frozen at its last position. In both cases the mark should disappear, because a stale mark tells the user that something is still sounding.

The two symptoms share one cause: a mark is set while something drives the roll, and the code that would clear it stops being reached. The audition flash ends in timerCallback, once the time since previewTimeMs reaches auditionFlashMs. stopPlaybackTracking stops that same timer, clears trackedGenerationId and resets the playhead, but leaves previewedNote alone. A flash that is still running at that moment therefore has no tick left to end it, and it stays lit until something restarts the timer. The playhead is hidden in the last branch of timerCallback, but the check for a null processor returns before that branch. setProcessor only stores the pointer it is given, so detaching the processor does not hide the playhead either.

For the flash, I reset previewedNote in stopPlaybackTracking, next to the playhead. The alternative is to let the timer run until the flash expires, but the function deliberately stops the timer first so that no later tick can bring the playhead back. Keeping it alive would need an extra state to tell the two uses apart. Ending a flash of at most 200 ms slightly early is a small price, and the content.repaint() at the end of the function already redraws the note without its highlight.

For the playhead, I treat a missing processor as "not playing" instead of returning early. The playing flag starts as false and is read from the engines only when there is a processor. The existing branch for stopped playback then hides the playhead, so the reset and the repaint are not written a second time. Both calls on the input engine go through the processor pointer directly, because a reference taken before the null check would no longer be safe. With a processor attached, the same queries decide the same result as before. The comment on the flash also has to change, since its position ahead of an early return is no longer what lets it expire without a processor.

Take a roll with previewedNote at 3, auditioned 50 ms ago, when stopPlaybackTracking runs. Today the index stays 3 with the timer stopped; afterwards it is -1. Now take a playhead of 0.4 and a processor that becomes null. Today each tick returns early and the value stays 0.4. With the new code the next tick sets it to -1 and repaints once, and later ticks find it negative and do nothing. A roll that never had a processor keeps its playhead at -1 and gets no extra repaints.

Tests should pin down both cases. One auditions a note, stops tracking before the flash runs out and expects getPreviewedNote() to be -1. The other brings the playhead to 0 or above with a playing engine, sets the processor to null, calls timerCallback and expects getPlayhead() to be -1. It is also worth asserting that a flash still expires on a roll without a processor. Whether an audition made after tracking has stopped starts the timer itself still has to be checked in the note editing code.

@@ -33,6 +33,9 @@
     // Stopped before the playhead is reset, so no further tick can bring it back.
     stopTimer();
     trackedGenerationId.clear();
+    // The timer is also what ends the audition flash. Now that it is stopped, a flash that has not
+    // run out yet would stay lit, so it ends here together with the playhead.
+    previewedNote = -1;
     playhead = -1.0f;
     content.repaint();
 }
@@ -98,27 +101,27 @@
 
 void PianoRoll::timerCallback()
 {
-    // Ends the audition flash. This comes before the processor check so that a flash also expires
-    // on a roll without a processor, and resetting the index limits it to one repaint.
+    // Ends the audition flash. This needs no processor, so a flash also expires on a roll without
+    // one, and resetting the index limits it to one repaint.
     if (previewedNote >= 0 && juce::Time::getMillisecondCounter() - previewTimeMs >= (juce::uint32) auditionFlashMs)
     {
         previewedNote = -1;
         content.repaint();
     }
 
-    if (processor == nullptr)
-        return;
-
-    auto& inputEngine = processor->getRecMidiEngine();
     // The input roll follows the input engine and a generation roll follows generation playback,
-    // so neither shows a playhead for the other.
-    const bool playing = isGenerationRoll ? isGenerationPlaybackActive (*processor) : inputEngine.playing.load();
+    // so neither shows a playhead for the other. A roll without a processor has nothing to follow
+    // and counts as stopped, so a playhead left over from a detached processor is hidden below.
+    bool playing = false;
+    if (processor != nullptr)
+        playing = isGenerationRoll ? isGenerationPlaybackActive (*processor)
+                                   : processor->getRecMidiEngine().playing.load();
 
     if (playing)
     {
         float position;
         if (! isGenerationRoll)
-            position = inputEngine.getProgress (inputEngineLagBlocks);
+            position = processor->getRecMidiEngine().getProgress (inputEngineLagBlocks);
         else if (trackedGenerationId.isNotEmpty())
             position = processor->getGenerationProgress (trackedGenerationId);
         else
@@ -138,8 +141,8 @@
     }
     else if (playhead >= 0.0f)
     {
-        // Runs once when playback stops. Later ticks find the playhead negative and repaint
-        // nothing.
+        // Runs once when playback stops or the processor is gone. Later ticks find the playhead
+        // negative and repaint nothing.
         playhead = -1.0f;
         content.repaint();
     }
